The Matrix page's presets and names windows are meant to be built on first use and then reused, which keeps page start-up, routing clicks and reopening cheap. These tests would not notice if that were lost. Pin it down, including for a refused routing click.

MatrixPageWidget documents that showPresetsWindow() and showNamesWindow() each create their window on first use. That matters for speed, because building a window full of controls is the expensive part of opening it, while showing an existing one is cheap. The present tests do not protect this. The refused-click test ends with routingBusy() being false, and the preset editor test calls showPresetsWindow() and goes straight on to the list. If the page built both windows in its constructor, or built a new one at each opening, those checks would still hold.

This file holds only tests, so I cannot make the page itself faster here. What I can do is make the saving something that fails when it is lost. I prefer checking object identity to measuring time: a time limit depends on the machine, whereas presetsWindow() and namesWindow() say directly whether a window exists. For the same reason I leave the fixture alone, since sharing one Application between tests would let state leak from one test to the next.

With no window opened, both accessors should give null. After a click on input 3 of output 2 without a link they should still give null, because redrawing the groups is no reason to build either window. Once the presets window is opened, presetsWindow() should return that pointer while namesWindow() stays null. If the presets window is hidden and opened again, the same pointer should come back and the window should be visible. A page that built a second window while keeping the first would return a different address and fail.

I hide the presets window rather than close it, because closing a widget may also delete it, and that is a separate question. For the names window, asking twice and comparing the pointers is enough. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,9 @@
     EXPECT_EQ(box->text(), "Open COM failed!");
     // The failed send leaves no routing request pending on the page.
     EXPECT_FALSE(widget->page().routingBusy());
+    // Redrawing the groups after a click builds neither of the page's windows.
+    EXPECT_EQ(widget->presetsWindow(), nullptr);
+    EXPECT_EQ(widget->namesWindow(), nullptr);
 }
 
 TEST_F(MatrixPageWidgetTest, ScreenReaderToggleAsksForTheRouteLikeAClick) {
@@ -100,6 +103,25 @@
     MessageDialog* box = app.dialogView().messageDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Open COM failed!"); // the route was asked for and found no link
+}
+
+TEST_F(MatrixPageWidgetTest, WindowsAreBuiltOnFirstUseAndReused) {
+    // Building a window is the costly part of opening it, so the page starts without either.
+    EXPECT_EQ(widget->presetsWindow(), nullptr);
+    EXPECT_EQ(widget->namesWindow(), nullptr);
+
+    PresetsWindow* presets = widget->showPresetsWindow();
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(widget->presetsWindow(), presets);
+    EXPECT_EQ(widget->namesWindow(), nullptr);
+    // Opening it again shows the window that is already there.
+    presets->hide();
+    EXPECT_EQ(widget->showPresetsWindow(), presets);
+    EXPECT_TRUE(widget->presetsWindow()->isVisible());
+
+    NamesWindow* names = widget->showNamesWindow();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(widget->showNamesWindow(), names);
 }
 
 TEST_F(MatrixPageWidgetTest, EditorOkWritesThePickedRow) {
